The closing-fade, endless-quake and previous-choice tests lend the frame objects that live in the test body. When a fatal check fails, the body returns before the frame is destroyed, so the frame outlives what it borrows and one failure can turn into a crash. The closing-fade and previous-choice tables also run all their rows in one test, so a fatal failure in one row hides the later ones. Frames in these tests should never outlive what they borrow, and each row should run and report separately. The previous-choice table should also cover the unkept setting combined with no held state and with no answer.

The tests that play a screen transition all follow the same scheme. The body creates a `TcpManager`, fills it, and passes its address to the frame through `moreEnvironment_`. `TgsFrameEnvironment` stores that address as the plain pointer `screenObjects`, so the frame never owns the registry. The frame itself lives in `fixture_.frame`, which outlasts the test body. That lifetime mismatch is why these tests end with `fixture_.frame.reset()`.

The reset only helps when control reaches it. A failing `ASSERT_EQ` returns from the body at once, the locals are destroyed, and the frame is left pointing at a dead registry until the fixture is torn down. The comment in `ClosingFadeHoldsTheNoticeWhileItRuns` says that the registry and the screen go before the frame that uses them would, so the ordering is known to matter. It is just not guaranteed on the failing path, which is the path where a test most needs to behave well.

The same test lends more than the registry. `holdNotice` captures the local vector `holds`, and `onPump` captures the local surface `target` and the reference `loaded`. `ClosingFadeEndsOnTheRestoredPicture` lends its local vector `seen` in the same way. `PreviousChoiceButtonComesBackWithAKeptState` has a quieter form of the problem. Its `hasSnapshot` hook captures `c` by reference, `c` is an element of an array inside the body, and the last frame is not reset there at all.

The second weakness is the table loop. Take the first closing-fade row, "fade to the end". If `made.size()` were 0 instead of 1 there, the `ASSERT_EQ` would leave the whole function. "no fade" and "closing during the fade" would never run, and the report would say nothing about them. The previous-choice loop behaves the same way when `LoadAndResume` does not return 0.

For the borrowing problem I want a fixture, `FrameReapplyTransitionTest`, that owns the registry, the surface and the list of notice holds. Owning them is not sufficient by itself. Members of a derived fixture are destroyed before the base part that probably holds `fixture_`, so the order would still be wrong. Its `TearDown` therefore clears `onPump` and resets the frame while the members are alive, and googletest calls `TearDown` after a fatal failure in the body as well.

A scope guard at the top of each body would also work, but it would have to be declared after everything the frame borrows, in three tests, and the next transition test could easily get that order wrong. With the fixture, the ordering is stated once. Clearing `onPump` first matters too, because the pump of the picture test still captures the local `seen`, which no longer exists by the time `TearDown` runs.

All three transition tests set `screenObjects` in the same way, so `SetUp` can do that for them. I also install the `holdNotice` recorder there. For the picture and quake tests this means that a hook is present where none was set before, but it only appends to a vector that these two tests do not read. Which transitions go into the registry stays with each test, because the picture test needs the built-in ones and the other two need the recording ones.

The fade test and the picture test also share two lines that step the clock by 16 ms and present the canvas into the surface. I give them one helper, `PresentNextFrame`. The picture test then appends its pixel after the call, in the same order as now, so the sequence of values it samples does not change.

For the tables I use googletest's value-parameterised tests rather than changing the fatal checks to `EXPECT_EQ`. Several of those checks guard what follows: `made[0]` and `holds[0]` must not be read from an empty vector. With one test per row, a fatal check can stay fatal and still cost only its own row. Each row also starts from a fresh fixture instead of inheriting the clock, the settings and the pump count of the row before it.

That isolation should not alter any expected result. Each fade row already sets `alwaysSkip`, `pumps` and `pumpsBeforeClose` before it resumes, and it already clears the recorded holds and transitions. For the row that closes during the fade, `pumpsToClose` is 3, `BeginRun(true)` is still expected to return -1, and there must still be exactly one hold followed by one release. For the row that fades to the end, the two ticks must still lie at least 500 apart. I keep every one of these checks.

The row names have to become identifiers, since googletest accepts only letters, digits and underscores in the names of parameterised tests. "closing during the fade" becomes `ClosingDuringTheFade`, and a small functor, `CaseName`, supplies the name to both tables. Each case type also gets a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the structure, including the pointer value, which is of no use to a reader.

In the previous-choice test, the inner lambda should copy the answer it gives instead of holding a reference. For the row with setting 1 and snapshot 1 it captures `true`, and the button must be `kEnabled`. For snapshot -1 the hook stays unset, as now. The outer lambda may keep a reference, because googletest keeps the parameter alive for the whole test.

That table currently has one row with setting 0, and in that row the game does hold a state. The comment above the test says that the button returns only when the frame keeps choice states and the game holds one. Setting 0 with snapshot 0, and setting 0 with snapshot -1, must therefore give `kDisabled` too. I add both rows, so the table covers every pairing of its two settings with its three possible answers.

What remains to be checked is mostly in the build. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using `std::bit_cast` probably has. The two tables will be reported under new suite names, so any filter that spells out the old test names has to follow. I prefix the new suites with `FrameReapply`, both to keep them next to the existing ones in a listing and to avoid clashing with a suite in another test file. No program code is involved.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 
 #include "../scene/ShownPixel.h"
 #include "FrameOnLayersTest.h"
@@ -113,6 +114,50 @@
     return pixels;
   }
 
+};
+
+// A fixture whose tests run once for each row of a table.
+template <typename Case, typename Base = FrameReapplyTest>
+class CasesOf : public Base, public ::testing::WithParamInterface<Case> {};
+
+// Names the tests of a table after its rows.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Frames with a transition registry, a screen to present on and a notice to
+// hold. The frame only borrows them, so it goes first, also when a check
+// ends the test early.
+class FrameReapplyTransitionTest : public FrameReapplyTest {
+ protected:
+  void SetUp() override {
+    FrameReapplyTest::SetUp();
+    ASSERT_EQ(screenTarget_.Create(1280, 720, platform::SurfaceFormat::X8R8G8B8), platform::kSurfaceOk);
+    moreEnvironment_ = [this](TgsFrameEnvironment& environment) {
+      environment.screenObjects = &transitionRegistry_;
+      environment.player.holdNotice = [this](bool hold) { noticeHolds_.emplace_back(hold, clock_.TickMs()); };
+    };
+  }
+
+  void TearDown() override {
+    // The pump may hold locals of the test, which are gone by now.
+    fixture_.onPump = nullptr;
+    fixture_.frame.reset();
+    FrameReapplyTest::TearDown();
+  }
+
+  // One frame later the screen is presented, which steps its transition.
+  void PresentNextFrame(TgsFrame& frame) {
+    StepAt(clock_.TickMs() + 16);
+    frame.CanvasObject()->Present(nullptr, nullptr, &screenTarget_, kPixelFormatX8R8G8B8, 1);
+  }
+
+  TcpManager transitionRegistry_;  // each test registers what it needs
+  platform::SoftSurface screenTarget_;
+  std::vector<std::pair<bool, uint32_t>> noticeHolds_;  // hold or let go, at tick
 };
 
 void ExpectSameScreenRecords(const TgsFrameRecords& a, const TgsFrameRecords& b) {
@@ -368,111 +413,109 @@
 
 // Back to the previous choice (bar button 2) after a load: only when the
 // frame keeps choice states and the game holds one the save brought.
-TEST_F(FrameReapplyTest, PreviousChoiceButtonComesBackWithAKeptState) {
-  settings_[kSettingEffects] = 0;
-  struct Case {
-    uint8_t setting;
-    int snapshot;  // -1: the game gives no answer
-    uint8_t state;
-  } cases[] = {{1, 1, MessageWindowState::kEnabled},
-               {0, 1, MessageWindowState::kDisabled},
-               {1, 0, MessageWindowState::kDisabled},
-               {1, -1, MessageWindowState::kDisabled}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.setting) << " " << c.snapshot);
-    settings_[kSettingChoiceSnapshot] = c.setting;
-    moreEnvironment_ = [&c](TgsFrameEnvironment& environment) {
-      if (c.snapshot >= 0) environment.player.hasSnapshot = [&c] { return c.snapshot == 1; };
-    };
-    const std::vector<uint8_t> block = SaveBlock(PlayScene());
-    ASSERT_EQ(LoadAndResume(block), 0);
-    EXPECT_EQ(fixture_.frame->ButtonState(TgsFrame::kPreviousChoice), c.state);
-  }
-}
+struct KeptChoiceCase {
+  const char* name;
+  uint8_t setting;
+  int snapshot;  // -1: the game gives no answer
+  uint8_t state;
+  friend void PrintTo(const KeptChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeptChoiceCase kKeptChoiceCases[] = {
+    {"KeptAndHeld", 1, 1, MessageWindowState::kEnabled},
+    {"HeldButNotKept", 0, 1, MessageWindowState::kDisabled},
+    {"KeptButNotHeld", 1, 0, MessageWindowState::kDisabled},
+    {"KeptWithoutAnAnswer", 1, -1, MessageWindowState::kDisabled},
+    {"NeitherKeptNorHeld", 0, 0, MessageWindowState::kDisabled},
+    {"NotKeptWithoutAnAnswer", 0, -1, MessageWindowState::kDisabled},
+};
+
+using FrameReapplyPreviousChoiceTest = CasesOf<KeptChoiceCase>;
+
+TEST_P(FrameReapplyPreviousChoiceTest, ButtonComesBackWithAKeptState) {
+  const KeptChoiceCase& c = GetParam();
+  settings_[kSettingEffects] = 0;
+  settings_[kSettingChoiceSnapshot] = c.setting;
+  // The frame outlives this body, so its hook keeps the answer itself.
+  moreEnvironment_ = [&c](TgsFrameEnvironment& environment) {
+    if (c.snapshot >= 0) environment.player.hasSnapshot = [held = c.snapshot == 1] { return held; };
+  };
+  const std::vector<uint8_t> block = SaveBlock(PlayScene());
+  ASSERT_EQ(LoadAndResume(block), 0);
+  EXPECT_EQ(fixture_.frame->ButtonState(TgsFrame::kPreviousChoice), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FrameReapplyPreviousChoiceTest, ::testing::ValuesIn(kKeptChoiceCases), CaseName());
 
 // The closing cross-fade holds the confirmation box's notice for its whole
 // run and lets it go after, also when the program closes meanwhile.
-TEST_F(FrameReapplyTest, ClosingFadeHoldsTheNoticeWhileItRuns) {
-  settings_[kSettingEffects] = 0;
-  TcpManager registry;
-  test::RegisterRecordingTransitions(registry);
-  platform::SoftSurface target;
-  ASSERT_EQ(target.Create(1280, 720, platform::SurfaceFormat::X8R8G8B8), platform::kSurfaceOk);
-  std::vector<std::pair<bool, uint32_t>> holds;  // hold or let go, at tick
-  moreEnvironment_ = [&](TgsFrameEnvironment& environment) {
-    environment.screenObjects = &registry;
-    environment.player.holdNotice = [&](bool hold) { holds.emplace_back(hold, clock_.TickMs()); };
-  };
-  struct Case {
-    const char* name;
-    uint8_t alwaysSkip;
-    int pumpsToClose;
-    int32_t result;
-    bool fades;
-  } cases[] = {
-      {"fade to the end", 0, 1000, 0, true},
-      {"no fade", 1, 1000, 0, false},
-      {"closing during the fade", 0, 3, -1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings_[kSettingAlwaysSkip] = c.alwaysSkip;
-    // Without the noise nothing moves on the restored screen, so it fades in.
-    TgsFrame& saved = PlayScene();
-    saved.Layers()->EndEffectSlot(1, true);
-    const std::vector<uint8_t> block = SaveBlock(saved);
-    TgsFrame& loaded = MakeFrame();
-    // Each frame presents the screen, which steps its transition.
-    fixture_.onPump = [&] {
-      StepAt(clock_.TickMs() + 16);
-      loaded.CanvasObject()->Present(nullptr, nullptr, &target, kPixelFormatX8R8G8B8, 1);
-    };
-    SobCursor in(block.data(), block.size());
-    ASSERT_EQ(loaded.LoadFrom(in), 0);
-    fixture_.pumps = 0;
-    fixture_.pumpsBeforeClose = c.pumpsToClose;
-    holds.clear();
-    test::RecordingTransition::made.clear();
-    EXPECT_EQ(loaded.BeginRun(true), c.result);
-    fixture_.pumpsBeforeClose = 1000;
-    if (!c.fades) {
-      EXPECT_TRUE(holds.empty());
-      EXPECT_TRUE(test::RecordingTransition::made.empty());
-      continue;
-    }
-    ASSERT_EQ(test::RecordingTransition::made.size(), 1u);
-    EXPECT_EQ(test::RecordingTransition::made[0].name, "cross");
-    EXPECT_EQ(test::RecordingTransition::made[0].words.at(0), 500);
-    ASSERT_EQ(holds.size(), 2u);
-    EXPECT_TRUE(holds[0].first);
-    EXPECT_FALSE(holds[1].first);
-    if (c.result == 0) {
-      EXPECT_GE(holds[1].second - holds[0].second, 500u);
-    }
-  }
-  // The registry and the screen go before the frame that uses them would.
-  fixture_.onPump = nullptr;
-  fixture_.frame.reset();
-}
-
-// The closing fade blends what was shown before the load into the
-// restored picture, and ends on it.
-TEST_F(FrameReapplyTest, ClosingFadeEndsOnTheRestoredPicture) {
-  settings_[kSettingEffects] = 0;
-  TcpManager registry;
-  ASSERT_EQ(RegisterStartupTransitions(registry), 0);
-  moreEnvironment_ = [&](TgsFrameEnvironment& environment) { environment.screenObjects = &registry; };
+struct ClosingFadeCase {
+  const char* name;
+  uint8_t alwaysSkip;
+  int pumpsToClose;
+  int32_t result;
+  bool fades;
+  friend void PrintTo(const ClosingFadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClosingFadeCase kClosingFadeCases[] = {
+    {"FadeToTheEnd", 0, 1000, 0, true},
+    {"NoFade", 1, 1000, 0, false},
+    {"ClosingDuringTheFade", 0, 3, -1, true},
+};
+
+using FrameReapplyClosingFadeTest = CasesOf<ClosingFadeCase, FrameReapplyTransitionTest>;
+
+TEST_P(FrameReapplyClosingFadeTest, HoldsTheNoticeWhileItRuns) {
+  const ClosingFadeCase& c = GetParam();
+  settings_[kSettingEffects] = 0;
+  settings_[kSettingAlwaysSkip] = c.alwaysSkip;
+  test::RegisterRecordingTransitions(transitionRegistry_);
+  // Without the noise nothing moves on the restored screen, so it fades in.
   TgsFrame& saved = PlayScene();
   saved.Layers()->EndEffectSlot(1, true);
   const std::vector<uint8_t> block = SaveBlock(saved);
   TgsFrame& loaded = MakeFrame();
-  platform::SoftSurface target;
-  ASSERT_EQ(target.Create(1280, 720, platform::SurfaceFormat::X8R8G8B8), platform::kSurfaceOk);
+  fixture_.onPump = [&] { PresentNextFrame(loaded); };
+  SobCursor in(block.data(), block.size());
+  ASSERT_EQ(loaded.LoadFrom(in), 0);
+  fixture_.pumps = 0;
+  fixture_.pumpsBeforeClose = c.pumpsToClose;
+  noticeHolds_.clear();
+  test::RecordingTransition::made.clear();
+  EXPECT_EQ(loaded.BeginRun(true), c.result);
+  fixture_.pumpsBeforeClose = 1000;
+  if (!c.fades) {
+    EXPECT_TRUE(noticeHolds_.empty());
+    EXPECT_TRUE(test::RecordingTransition::made.empty());
+    return;
+  }
+  ASSERT_EQ(test::RecordingTransition::made.size(), 1u);
+  EXPECT_EQ(test::RecordingTransition::made[0].name, "cross");
+  EXPECT_EQ(test::RecordingTransition::made[0].words.at(0), 500);
+  ASSERT_EQ(noticeHolds_.size(), 2u);
+  EXPECT_TRUE(noticeHolds_[0].first);
+  EXPECT_FALSE(noticeHolds_[1].first);
+  if (c.result == 0) {
+    EXPECT_GE(noticeHolds_[1].second - noticeHolds_[0].second, 500u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FrameReapplyClosingFadeTest, ::testing::ValuesIn(kClosingFadeCases), CaseName());
+
+// The closing fade blends what was shown before the load into the
+// restored picture, and ends on it.
+TEST_F(FrameReapplyTransitionTest, ClosingFadeEndsOnTheRestoredPicture) {
+  settings_[kSettingEffects] = 0;
+  ASSERT_EQ(RegisterStartupTransitions(transitionRegistry_), 0);
+  TgsFrame& saved = PlayScene();
+  saved.Layers()->EndEffectSlot(1, true);
+  const std::vector<uint8_t> block = SaveBlock(saved);
+  TgsFrame& loaded = MakeFrame();
   std::vector<uint32_t> seen;  // (100, 100) on screen, frame by frame
   fixture_.onPump = [&] {
-    StepAt(clock_.TickMs() + 16);
-    loaded.CanvasObject()->Present(nullptr, nullptr, &target, kPixelFormatX8R8G8B8, 1);
-    seen.push_back(test::ShownPixel(target, 100, 100));
+    PresentNextFrame(loaded);
+    seen.push_back(test::ShownPixel(screenTarget_, 100, 100));
   };
   SobCursor in(block.data(), block.size());
   ASSERT_EQ(loaded.LoadFrom(in), 0);
@@ -487,17 +530,13 @@
   const uint32_t half = seen[seen.size() / 2];
   EXPECT_GT(half & 0xFF, 0u);
   EXPECT_LT(half & 0xFF, expected & 0xFF);
-  fixture_.onPump = nullptr;
-  fixture_.frame.reset();
 }
 
 // An endless quake filter is saved with the frame and runs again after the
 // load, in place of the closing fade.
-TEST_F(FrameReapplyTest, AnEndlessQuakeFilterRunsAgainAfterALoad) {
-  settings_[kSettingEffects] = 0;
-  TcpManager registry;
-  test::RegisterRecordingTransitions(registry);
-  moreEnvironment_ = [&](TgsFrameEnvironment& environment) { environment.screenObjects = &registry; };
+TEST_F(FrameReapplyTransitionTest, AnEndlessQuakeFilterRunsAgainAfterALoad) {
+  settings_[kSettingEffects] = 0;
+  test::RegisterRecordingTransitions(transitionRegistry_);
   TgsFrame& saved = MakeFrame();
   ASSERT_EQ(saved.BeginRun(false), 0);
   fixture_.AddStory(std::string("module T\n") + kScene + "[quake_filter 4 2 3 0 =0 1 1 0]\n");
@@ -514,7 +553,6 @@
   EXPECT_EQ(test::RecordingTransition::made[0].words, (std::vector<test::RecordedWord>{4, 2, 3, 0, 0, 1}));
   EXPECT_TRUE(loaded.Transitions()->FrontDisplay()->TimedPresentRunning());
   EXPECT_TRUE(loaded.Transitions()->Running());
-  fixture_.frame.reset();
 }
 
 }  // namespace
